When a second copy of tarn hands its command line to the running one, it ends with status 0 even if the running copy never answers, or if the command line is longer than a hand-over may be and gets dropped. The caller is told nothing. In both cases the second copy should say on stderr what went wrong and exit with 2, so that users and scripts notice.

`ForwardCommandLine` ends with `instance.Forward(tarn::ui::kHandOverRecord, text)` followed by an unconditional `return 0`, and the branch for an empty `args` does the same with `kActivateRecord`. `Forward` returns a `bool` and waits until the running copy has handled the record, with a default timeout of 10000 ms, but both calls discard the result. The comment above the function promises status 2 when the command line cannot be handed over, yet at present only an argument without a CP932 form leads to that status.

There is a second silent loss. `single_instance.h` declares `kMaxHandOverBytes` as 64 * 1024 and says that the connection is dropped unread for anything longer. Nothing here compares `text` with that limit. Take the arguments `/src` and a search string of 70000 ASCII letters: quoted, joined by a comma and closed with the NUL, they make 70010 bytes. The present lines send them, the running copy drops them, and the second copy returns 0. With the new lines it prints the 70010 bytes next to the limit of 65536, brings the running window forward and returns 2. For the other case, take plain `tarn` while the running copy hangs: today the result is 0 after the wait, and afterwards it is a message about the missing answer and 2.

I put the check of `Forward` into a small helper, `SendRecord`, because the call without arguments and the real hand-over need the same message and the same status. The length gets its own test before sending. Relying on `Forward` alone would probably report a missing answer for an overlong text, which would point the user at the wrong cause. I also considered letting the second copy open its own window when nobody answers, but a running copy that is merely slow would then share its data directory with another one, which the single-instance rule exists to prevent. A message box would be easier to see for someone starting from a desktop, but it would block scripts, and the existing CP932 refusal also uses stderr only.

The overlong case follows the pattern of the CP932 refusal: it sends `kActivateRecord`, ignores that result and returns 2, since the reason has already been printed. The comparison is strict and includes the closing NUL, because that byte is part of `text`. A text of exactly 65536 bytes is therefore still sent. A timeout does not prove that the record is lost, as a slow copy may still act on it later, so the message says only that there is no answer. The function comment has to name the new meanings of status 2.

A test should pin down that a normal hand-over and a bare activation still give 0 when the running copy answers. It should also check that 65537 bytes give 2 with the length message while the window still comes forward, and that a listener that accepts but never replies gives 2 both with and without arguments.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// Sends a record to the running copy and gives the exit status: 0, or 2 (after a message) when
+// the running copy does not answer.
+int SendRecord(tarn::ui::TSingleInstance& instance, std::uint64_t record, const QByteArray& text) {
+  if (instance.Forward(record, text)) return 0;
+  std::fputs("tarn: 動いている Tarn から応答がありません\n", stderr);
+  return 2;
+}
+
 // What a second copy does: the running window comes forward, with the command line when there
-// is one. Its exit status is 0, or 2 when the command line cannot be handed over.
+// is one. Its exit status is 0, or 2 when the command line cannot be handed over or the running
+// copy does not answer.
 int ForwardCommandLine(tarn::ui::TSingleInstance& instance, const std::vector<std::string>& args) {
   // The hand-over carries CP932: a character without a CP932 form would arrive as "?".
   for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
@@ -35,10 +44,7 @@
     instance.Forward(tarn::ui::kActivateRecord, {});
     return 2;
   }
-  if (args.empty()) {
-    instance.Forward(tarn::ui::kActivateRecord, {});
-    return 0;
-  }
+  if (args.empty()) return SendRecord(instance, tarn::ui::kActivateRecord, {});
   std::error_code ec;
   const std::string here = std::filesystem::current_path(ec).string();
   std::vector<std::string> cp932;
@@ -47,8 +53,15 @@
     cp932.push_back(tarn::search::NativeToCp932(arg));
   QByteArray text = QByteArray::fromStdString(tarn::ui::HandOverText(cp932));
   text.append('\0');
-  instance.Forward(tarn::ui::kHandOverRecord, text);
-  return 0;
+  // The running copy drops a longer text unread: the user is told here instead.
+  if (static_cast<std::size_t>(text.size()) > tarn::ui::kMaxHandOverBytes) {
+    std::fprintf(stderr,
+                 "tarn: コマンドラインが長すぎるため、動いている Tarn に渡せません (%zu バイト、上限 %zu バイト)\n",
+                 static_cast<std::size_t>(text.size()), static_cast<std::size_t>(tarn::ui::kMaxHandOverBytes));
+    instance.Forward(tarn::ui::kActivateRecord, {});
+    return 2;
+  }
+  return SendRecord(instance, tarn::ui::kHandOverRecord, text);
 }
 
 }  // namespace
